When no agent is pinned, dot chooses its brain from a fixed list in a fixed order. A user who wants a different order, or wants one installed tool kept out of the automatic choice, can only pin a single agent, and then no other agent stands in for it.

Let the environment variable CORVANDEL_DOT_BRAINS hold agent ids separated by commas. The automatic choice should try just those agents, in that order. An id that cannot be a brain should be an error, and failure messages should fit the user's list. A pinned agent still wins, and an unset or blank variable changes nothing.

The automatic choice in choose_with builds a vector called candidates. It first puts in the agent that the requested model names, if there is one, and then appends the members of kBrainAgents that are not in it yet. The loop below skips agents in limited and returns the first one that detect_with accepts. kBrainAgents is a compile-time array of five agents, so the user has no say in which of them take part or in what order.

The two inputs that exist do not fill that gap. A pinned agent is tried alone, and the comment above that branch says that no other agent stands in for it, so pinning gives up the fallback when the agent is missing. A reference that names an agent only moves that agent to the front, and the other four still follow. Someone who has a tool installed for other work, and does not want dot to spend its usage, cannot say so and still keep a choice of several.

I want a list that does both jobs at once: the agents it names are the ones that may be tried, and their order is the order of preference. An environment variable suits this because choose_with can read it without a new parameter, so its callers pass what they pass today. The program already takes the requested model from CORVANDEL_DOT_MODEL, so CORVANDEL_DOT_BRAINS fits the existing naming. A separate variable for exclusions would be a second way to say half of the same thing, and the two would then need a rule for when they disagree.

The reading goes into parse_allowed, and allowed_agents wraps it with the default. Entries are split at commas, and final_text::trimmed strips the white space around each one. It returns nothing for a blank entry, so a trailing comma or a doubled one does no harm. An agent named twice is kept once, at its first position. If no entry is left, allowed_agents returns all of kBrainAgents, just as it does when the variable is unset. That matches how a blank CORVANDEL_DOT_MODEL is treated.

An unknown id has to be an error. If I skipped it, a value with one misspelled id could end up empty and fall back to the full order, which might start the very agent the user meant to keep out. The same goes for an id that is valid but belongs to an agent that is_brain_capable rejects. Both cases give one message that quotes the entry and lists the ids that can be used. Ids are matched exactly, because agent_by_id does no case folding and I see no reason to be looser here.

The pinned branch returns in every case before the variable is read. A pin is the more specific wish, so it should win over a list that leaves the agent out, and a broken list should not stop a pinned agent from running either. The branch itself needs only its comment extended and its list of ids taken from the shared helper. For an agent that cannot be a brain, the text stays the same, since joined_ids over kBrainAgents builds the same string as brain_names.

The harder question is a reference that names an agent outside the list. I could add that agent at the front, as the present code does, but then a requested model would quietly override the user's limit. The reference is about which model to run, while the variable is about which agents may run, so the variable decides. The named agent is therefore moved to the front only if it is already among the candidates, with std::rotate, which keeps the others in their order. With the default list this gives the same order as today, because model::named_cli returns only agents that can be a brain, and all of those are in kBrainAgents.

Take a value that names the fourth and then the third agent of kBrainAgents, with every tool installed and usable, no reference and limited empty. Today the variable means nothing, candidates holds all five in the array's order, and the first one is returned. With the list, candidates holds two agents, the fourth and then the third, and the fourth is returned. If limited holds the fourth, the loop skips it and returns the third, so the fallback that a pin lacks is kept.

Now take the value "nope". Today it has no effect and the choice goes through all five agents. With the list, parse_allowed fails, choose_with returns that error, and no tool is probed. The message begins with CORVANDEL_DOT_BRAINS names "nope", so the user sees which setting to correct.

The failure messages need some care, because they assume the full order. The first one is given whenever limited is not empty, and it promises that dot asks again within ten minutes. Suppose the list names only the fourth agent, which is not installed, and limited holds the third. Naming the third agent there would tell the user to wait for something that is never going to be chosen. So I collect in waiting just the limited agents that are also candidates, and the message is given only when that vector is not empty. Its wording stays as it is, and limited agents keep their order in it.

The last message tells the user to install one of five tools. With a list of their own, that advice can be wrong, because installing a tool outside the list does not help. When Allowed::from_user is true, the message instead names the listed agents and the variable, and suggests installing one of them or changing the list. It speaks of a usable brain rather than an installed one, because detect_with can also turn down an installed tool for which it finds no model. Without a list, the present text is still the one returned.

Four places now need ids joined with commas, so brain_names becomes joined_ids and takes a std::span<const AgentName>, which accepts both the constexpr array and a vector. The small contains helper does the same for membership tests. The code already relies on C++20, so std::span brings no new requirement. I leave is_brain_capable as it stands, since its behaviour does not change.

One thing outside this function still has to be checked: how a remembered choice behaves when the variable changes. The comment on the ten minutes points to kKeep in cache.h, so a brain chosen earlier is probably reused for that long, and a new list may then take effect only at the next real choice. I think that is acceptable for a setting that rarely changes, but it is worth knowing when someone tries it out. Descriptions of the candidate rule elsewhere should mention the variable as well.

Tests should set the variable and restore it afterwards. I would pin down that the listed order decides, that an unlisted but installed agent is never returned without a pin, and that blanks, empty entries and repeats are harmless. Further cases are an unknown id failing with the quoted entry, a pin working beside a broken list, and a reference to an unlisted agent leaving the order alone. For the messages, one case needs a limited agent inside the list and one needs it outside. The existing cases, which run without the variable, cover the unchanged default.

@@ -1,6 +1,7 @@
 /*
  * Picks an installed agent tool to act as the brain and runs it once per prompt. Choosing goes
- * from choose_with to detect_with, which pairs an executable with a model. Asking goes from
+ * from choose_with to detect_with, which pairs an executable with a model; when no agent is
+ * pinned, allowed_agents says which ones are tried and in what order. Asking goes from
  * ask_turn through call to run_tool, which builds the arguments with invocation and sorts the
  * result into done, failed, timeout or limit. Failures travel inside Ran instead of ending the
  * caller early, so ask_turn can record a turn for a failed call too.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "core/agents/adapters/install.h"
 #include "core/agents/runner/runner.h"
@@ -32,6 +35,9 @@
 // Compared for equality with the runner's error message in run_tool; with any other wording the
 // error is passed on without the executable's path.
 constexpr std::string_view kStartFailure = "Could not start the configured executable";
+// The user's own list for the automatic choice: agent ids separated by commas, most preferred
+// first. Agents it leaves out run only when pinned. Unset or blank, it stands for kBrainAgents.
+constexpr const char* kBrainsVariable = "CORVANDEL_DOT_BRAINS";
 
 std::string agent_id(AgentName agent) { return std::string(corvandel::model::id(agent)); }
 
@@ -39,9 +45,14 @@
 // makes cache.cpp remember the choice.
 bool lists_free_models(AgentName agent) { return agent == AgentName::OpenCode || agent == AgentName::Kilo; }
 
-std::string brain_names() {
+bool contains(std::span<const AgentName> agents, AgentName agent) {
+  return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
+
+// The ids in the given order, separated by ", ", as the messages list them.
+std::string joined_ids(std::span<const AgentName> agents) {
   std::string names;
-  for (AgentName agent : kBrainAgents) {
+  for (AgentName agent : agents) {
     if (!names.empty()) names += ", ";
     names += agent_id(agent);
   }
@@ -118,6 +129,43 @@
   return failed(Error::msg(std::move(message)), std::move(raw));
 }
 
+// The agents that choose_with may try when none is pinned, most preferred first.
+struct Allowed {
+  std::vector<AgentName> agents;
+  // The list comes from kBrainsVariable, so a message about it has to name the variable.
+  bool from_user = false;
+};
+
+// The agents named in a value of kBrainsVariable, each once, at its first position. Blank entries
+// are passed over, so the result is empty when the value names nothing. An entry that cannot be a
+// brain is an error: skipping it could leave the list empty and so bring back every agent.
+Result<std::vector<AgentName>> parse_allowed(std::string_view text) {
+  std::vector<AgentName> agents;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::string> entry = final_text::trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (!entry) continue;
+    const std::optional<AgentName> agent = corvandel::model::agent_by_id(*entry);
+    if (!agent || !is_brain_capable(*agent)) {
+      return fail(std::string(kBrainsVariable) + " names \"" + *entry +
+                  "\", which cannot be dot's brain; choose from " + joined_ids(kBrainAgents));
+    }
+    if (!contains(agents, *agent)) agents.push_back(*agent);
+  }
+  return agents;
+}
+
+// The user's list when kBrainsVariable names at least one agent, else all of kBrainAgents.
+Result<Allowed> allowed_agents() {
+  if (const char* value = std::getenv(kBrainsVariable)) {
+    auto named = parse_allowed(value);
+    if (!named) return fail(std::move(named).error());
+    if (!named->empty()) return Allowed{std::move(*named), true};
+  }
+  return Allowed{std::vector<AgentName>(kBrainAgents.begin(), kBrainAgents.end()), false};
+}
+
 }  // namespace
 
 bool is_brain_capable(AgentName agent) {
@@ -203,34 +251,50 @@
 
 Result<Brain> choose_with(std::optional<AgentName> pinned, const std::optional<std::string>& reference,
                           std::chrono::nanoseconds probe_limit, const std::vector<AgentName>& limited) {
-  // A pinned agent is tried even when it is in `limited`, and no other agent stands in for it.
+  // A pinned agent is tried even when it is in `limited`, and no other agent stands in for it. The
+  // user's list is not read here: a pin also wins over a list that leaves the agent out or that
+  // cannot be read.
   if (pinned) {
     const std::string id = agent_id(*pinned);
-    if (!is_brain_capable(*pinned)) return fail(id + " cannot be dot's brain; choose one of " + brain_names());
+    if (!is_brain_capable(*pinned)) {
+      return fail(id + " cannot be dot's brain; choose one of " + joined_ids(kBrainAgents));
+    }
     if (auto brain = detect_with(*pinned, reference, probe_limit)) return std::move(*brain);
     return fail(id + (lists_free_models(*pinned) ? " is not installed or lists no free model today" : " is not installed"));
   }
-  std::vector<AgentName> candidates;
-  // The agent named by the reference moves to the front. If it names Claude, the order becomes
-  // Claude, OpenCode, Kilo, Codex, Copilot. An agent that cannot be a brain may be added too;
-  // detect_with then returns none and the loop goes on.
+  auto allowed = allowed_agents();
+  if (!allowed) return fail(std::move(allowed).error());
+  std::vector<AgentName>& candidates = allowed->agents;
+  // The agent named by the reference moves to the front and the others keep their order. One that
+  // is not allowed is not added: the reference asks for a model, while the user's list says which
+  // agents may run at all.
   if (reference) {
-    if (auto named = model::named_cli(*reference)) candidates.push_back(*named);
-  }
-  for (AgentName agent : kBrainAgents) {
-    if (std::find(candidates.begin(), candidates.end(), agent) == candidates.end()) candidates.push_back(agent);
+    if (auto named = model::named_cli(*reference)) {
+      const auto at = std::find(candidates.begin(), candidates.end(), *named);
+      if (at != candidates.end()) std::rotate(candidates.begin(), at, at + 1);
+    }
   }
   for (AgentName agent : candidates) {
-    if (std::find(limited.begin(), limited.end(), agent) != limited.end()) continue;
+    if (contains(limited, agent)) continue;
     if (auto brain = detect_with(agent, reference, probe_limit)) return std::move(*brain);
   }
   // Limits are named first even if other tools are merely not installed, since a limited one
-  // becomes usable again without any action. The ten minutes match kKeep in cache.h, so change
-  // both together.
-  if (!limited.empty()) {
-    std::string ids;
-    for (AgentName agent : limited) ids += (ids.empty() ? "" : ", ") + agent_id(agent);
-    return fail("no brain is free right now: " + ids + " hit a usage limit; dot asks again within ten minutes");
+  // becomes usable again without any action. A limited agent that is not allowed is left out:
+  // waiting for it would change nothing. The ten minutes match kKeep in cache.h, so change both
+  // together.
+  std::vector<AgentName> waiting;
+  for (AgentName agent : limited) {
+    if (contains(candidates, agent)) waiting.push_back(agent);
+  }
+  if (!waiting.empty()) {
+    return fail("no brain is free right now: " + joined_ids(waiting) +
+                " hit a usage limit; dot asks again within ten minutes");
+  }
+  // Installing a tool that the user's list leaves out would not help, so the general advice below
+  // is only for the default list.
+  if (allowed->from_user) {
+    return fail("no usable brain among " + joined_ids(candidates) + ", the agents " + kBrainsVariable +
+                " names; install one of them or change the list");
   }
   return fail("no brain found: install OpenCode, Kilo CLI, Claude Code, Codex or Copilot CLI, then retry");
 }
